When the e-tax service receives a request that changes something but its answer does not tell what came of it, the person sees an ordinary error. An error page with status 502, a body that cannot be read and a result that is not a number all look as if the invoice was not registered, although it may have been. Sending it again on that belief is a mistake.

Such outcomes, and a connection lost after the request went out, should name the operation, say that it may have been carried out, and be distinguishable by callers from a definite failure. Operations that only ask, SOAP faults and 3xx or 4xx answers keep today's errors.

The weakness is in how call() and callCode() treat an answer that has arrived but says nothing usable. In call(), a status other than 200 and a body without a readable result both go to fail(), which throws a plain Failure of kind IoError. A result that is not an integer takes the same route in callCode(). By that point the whole request has reached the other side, so for a registration or a deletion the operation may already have run.

The network layer already has a type for this situation. net::PeerFailure derives from Failure, always has the kind IoError, and carries requestSent(), which tells whether the whole request had gone out. Its contract says that in such a case the result is unknown and that the text should say so. httpPostRaw() throws it for a time-out or a lost connection, but it returns a status of 400 and above as an ordinary reply. The knowledge that the outcome is uncertain is therefore lost in this file.

Take RegistTaxInvoice answered with status 502 and a gateway's HTML page. Under the present lines parseSoapAnswer() finds neither a fault nor a result, the status is not 200, and the person reads "전자세금계산서 서비스(RegistTaxInvoice) 오류: 응답 코드 502". The exception is a plain Failure. Neither the text nor the type says that the service behind the gateway may have stored the invoice.

With the new lines the same reply leads to failUnknown(). It throws a PeerFailure whose requestSent() is true. The first line of its text is the one above, and a second line says that the request was sent, that it may have been processed, and that the result should be checked before sending again. I keep the first line because it carries the operation and the status code, which remain the useful facts.

Not every operation deserves that warning. If GetBalanceCostAmount meets the same 502 page, nothing at the service has changed and the person can simply ask again. A sentence about checking before resending would only confuse. So failUnknown() first asks changesService(), and for an operation that only asks it falls back to fail(), which gives the same type and the same text as today.

changesService() goes by the operation's name: a name that begins with Get or Check only asks, and any other name counts as changing. The alternative is an explicit list of changing operations, but such a list has to be maintained beside the operation table in etax_soap, and a forgotten entry would silently bring back the misleading error. With the prefix rule, an unforeseen name gets an unnecessary warning at worst, provided that the service keeps to its naming for operations that ask. The operations that the account code asks with, such as GetTaxInvoiceState and CheckCorpIsMember, follow that naming.

The status needs a distinction as well. A 3xx or 4xx answer means that the request was redirected or rejected, and httpPostRaw() follows no redirect, so the operation did not run. turnedAway() covers exactly 300 to 499, and those answers stay plain failures. DeleteTaxInvoice answered with 404 still gives "전자세금계산서 서비스(DeleteTaxInvoice) 오류: 응답 코드 404" and nothing more. A 5xx status, or a 2xx status other than 200, leaves the outcome open.

A SOAP fault is still examined first, whatever the status. It is the service's own statement about the call, and its text is more telling than anything I could add. Since parseSoapAnswer() hands over only the fault's text and no fault code, I have no sound basis for sorting faults into certain and uncertain ones. The order of the three checks therefore stays: fault, then status, then an unreadable body.

For the non-numeric result, suppose DeleteTaxInvoice returns status 200 with the result text "OK". Today callCode() fails with "숫자가 아닌 응답입니다: OK" behind the usual prefix. The service clearly ran something, so this is the least certain case to call a failure. It now goes through failUnknown() with the same reason and the same limit of 40 quoted characters. Negative codes are untouched, because -1 converts to a number and is returned like any other.

The transport's own PeerFailure already has the right type, but its text names the address and not the operation. postForOperation() catches it and, when the request had gone out and the operation changes something, passes its text to failUnknown(). The person then reads the same shape of message whether the answer was lost or useless. In the other cases it rethrows with a bare throw, so the original object with its requestSent() value reaches the caller. A plain Failure from httpPostRaw(), such as a refused address, is not caught at all.

I considered leaving the type alone and only extending the message. That would help the person but not the code above, which would have to compare texts to decide whether a registration needs to be looked up. I also considered calling checkMgtNumIsExists() from here after an uncertain registration. That would turn one blocking call into two with twice the possible wait, and the link code already makes that check itself, so the decision belongs there.

Compatibility rests on the inheritance. A handler for Failure still catches the new exception, and kind() still gives IoError. A handler placed specifically for net::PeerFailure now also receives uncertain answers, which is the intended difference. Any caller with such a handler probably treats a sent request as unknown already, but it is worth checking that none of them assumes a transport problem. The message can now have two lines, so a place that shows it in a single row should be checked too.

In the file itself, the opening comment says that trouble after the refusals goes through fail(), which would no longer be accurate, so it has to describe both outcomes. I move the reading of the reply into readReply() so that call() stays a plain sequence of refusals, envelope, request and answer. The new functions stay in the anonymous namespace, so the class declaration does not change. I include peer_failure.h directly because this file now uses the type by name.

Tests with a local server should pin down the type as well as the text. RegistTaxInvoice with a 502 page, with status 200 and an unreadable body, and with the result "OK" should each give a PeerFailure with requestSent() true and the operation's name in the text. The same call with status 404 or with a fault should give a Failure that is not a PeerFailure. GetBalanceCostAmount with a 502 page should keep its present one-line text, and a server that accepts the request and then closes the connection should produce the two-line message for a registration.

@@ -3,8 +3,11 @@
  * an integer code. The named methods pass their arguments to callCode() or, for errString(), to
  * call(), which looks the operation up in the table of etax_soap, runs the refusals, builds the
  * envelope and reads the reply. Refusals throw InvalidArgument before any connection, while
- * trouble after that goes through fail() as IoError. The certificate key is put in front by
- * call(), so callers pass the remaining arguments in the table's order.
+ * trouble after that is an IoError: through fail() when the call did not succeed, and through
+ * failUnknown() when the request arrived but nothing tells what came of it. The latter is a
+ * net::PeerFailure for an operation that changes something at the service, so that a caller can
+ * look before it sends again. The certificate key is put in front by call(), so callers pass the
+ * remaining arguments in the table's order.
  */
 #include "tax/etax/etax_service.h"
 
@@ -12,16 +15,42 @@
 #include "tax/identity/office_identity.h"
 #include "platform/failure.h"
 #include "platform/net/http_client.h"
+#include "platform/net/peer_failure.h"
 
 #include <QUrl>
 
 namespace {
 
-// Puts the operation's name into the message, so the person sees which call failed. It never
-// returns, so callers need no return after it.
+// Puts the operation's name into the message, so the person sees which call failed.
+QString failureText(const QString& operation, const QString& reason) {
+  return QStringLiteral("전자세금계산서 서비스(%1) 오류: %2").arg(operation, reason);
+}
+
+// The failure of a call that did not succeed. It never returns, so callers need no return after
+// it.
 [[noreturn]] void fail(const QString& operation, const QString& reason) {
-  throw Failure(Failure::Kind::IoError,
-                QStringLiteral("전자세금계산서 서비스(%1) 오류: %2").arg(operation, reason));
+  throw Failure(Failure::Kind::IoError, failureText(operation, reason));
+}
+
+// Whether operation may change something at the service. Those that only ask are named Get... or
+// Check...; any other name counts as changing, so an unforeseen one gets a needless warning
+// rather than none.
+bool changesService(const QString& operation) {
+  return !operation.startsWith(QStringLiteral("Get")) && !operation.startsWith(QStringLiteral("Check"));
+}
+
+// Whether an answer of this status means that the operation did not run: the request was
+// redirected (no redirect is followed) or rejected.
+bool turnedAway(long status) { return status >= 300 && status < 500; }
+
+// The failure of a call whose request went out whole but whose result is not known. An operation
+// that only asks can simply be asked again, so for it this is fail(). Never returns either.
+[[noreturn]] void failUnknown(const QString& operation, const QString& reason) {
+  if (!changesService(operation)) fail(operation, reason);
+  throw net::PeerFailure(
+      failureText(operation, reason) +
+          QStringLiteral("\n요청은 전송되어 이미 처리되었을 수 있습니다. 다시 보내기 전에 처리 결과를 확인하십시오."),
+      true);
 }
 
 // The identity key a parameter carries: the number of the business a call
@@ -58,6 +87,36 @@
   return identityRefusal(identity);
 }
 
+// Posts the envelope of operation. A connection lost after the request went out leaves the result
+// of a changing operation unknown, and is told as such under the operation's name; any other
+// failure of the transport goes through as it is.
+net::HttpReply postForOperation(const QString& operation, const QUrl& url, const QByteArray& body,
+                                const QList<QByteArray>& headers, const net::HttpOptions& options) {
+  try {
+    return net::httpPostRaw(url, body, headers, options);
+  } catch (const net::PeerFailure& lost) {
+    if (!lost.requestSent() || !changesService(operation)) throw;
+    failUnknown(operation, lost.text());
+  }
+}
+
+// The answer the reply to operation holds. The order of the three checks picks the most telling
+// message. A status 500 with a SOAP fault gives the fault's text, a 500 with some other page gives
+// the status code, and a 200 without a readable result gives the last message.
+SoapAnswer readReply(const QString& operation, const net::HttpReply& reply) {
+  SoapAnswer answer;
+  const bool read = parseSoapAnswer(reply.body, operation, answer);
+  // A fault is the service's own word on the call, so it is passed on without a warning.
+  if (read && answer.fault) fail(operation, answer.text);
+  if (reply.status != 200) {
+    const QString reason = QStringLiteral("응답 코드 %1").arg(reply.status);
+    if (turnedAway(reply.status)) fail(operation, reason);
+    failUnknown(operation, reason);
+  }
+  if (!read) failUnknown(operation, QStringLiteral("응답을 읽을 수 없습니다"));
+  return answer;
+}
+
 }  // namespace
 
 EtaxService::EtaxService(QString root, QString certKey) : m_root(std::move(root)), m_certKey(std::move(certKey)) {}
@@ -82,28 +141,21 @@
   options.timeout = m_timeout;
   options.stop = m_stop;
   const net::HttpReply reply =
-      net::httpPostRaw(QUrl(m_root + QStringLiteral("TI.asmx")), soapEnvelope(m_root, *known, all),
+      postForOperation(operation, QUrl(m_root + QStringLiteral("TI.asmx")), soapEnvelope(m_root, *known, all),
                        {QByteArrayLiteral("Content-Type: text/xml; charset=utf-8"),
                         "SOAPAction: " + soapAction(m_root, operation)},
                        options);
-  // The order of the three checks picks the most telling message. A status 500 with a SOAP fault
-  // gives the fault's text, a 500 with some other page gives the status code, and a 200 without a
-  // readable result gives the last message.
-  SoapAnswer answer;
-  const bool read = parseSoapAnswer(reply.body, operation, answer);
-  if (read && answer.fault) fail(operation, answer.text);
-  if (reply.status != 200) fail(operation, QStringLiteral("응답 코드 %1").arg(reply.status));
-  if (!read) fail(operation, QStringLiteral("응답을 읽을 수 없습니다"));
-  return answer;
+  return readReply(operation, reply);
 }
 
 // A negative code such as -1 is returned like any other number. An empty or non-numeric result
-// throws, with at most 40 characters of it quoted.
+// throws, with at most 40 characters of it quoted. The service has answered the operation by then,
+// so what it did is unknown rather than failed.
 qint64 EtaxService::callCode(const QString& operation, const QList<SoapArgument>& arguments) const {
   const QString text = call(operation, arguments).text.trimmed();
   bool ok = false;
   const qint64 code = text.toLongLong(&ok);
-  if (!ok) fail(operation, QStringLiteral("숫자가 아닌 응답입니다: %1").arg(text.left(40)));
+  if (!ok) failUnknown(operation, QStringLiteral("숫자가 아닌 응답입니다: %1").arg(text.left(40)));
   return code;
 }
 
@@ -111,6 +163,9 @@
   return callCode(QStringLiteral("CheckMgtNumIsExists"), {corpNum, key});
 }
 
+// This call and the update, deletion and attachment below change what the service holds. A
+// net::PeerFailure with requestSent() from one of them may stand for a call that was carried out;
+// after a registration, checkMgtNumIsExists() tells whether the invoice is there.
 qint64 EtaxService::registTaxInvoice(const QString& corpNum, const TaxInvoice& invoice) const {
   return callCode(QStringLiteral("RegistTaxInvoice"), {corpNum, invoice});
 }
